The device id tests check listings in which devices come, go or return, but not the quiet cases. No case covers a listing that repeats the one before it, gives the same devices in another order, or is empty, whether at the start or later in the run. Please cover these, and also check that a port which returned under new numbers counts as known in the next listing. A needless rebuild or a shifted id would cut off a device somebody is using. The expectations table should also fail clearly when a row's columns differ in length.

The table test feeds one growing device list through a series of listings and compares the resulting text, the place of each entry and its `made` flag. In each row something arrives, leaves or returns. That covers the changes well, but it leaves out the listing a program probably sees most often, namely one in which nothing has changed since the last time.

The `made` flag is what gives that case its weight. `stable_device_ids.h` says that a true flag means the device in that place is to be made. If a merge wrongly reports true for a device that is already there, the caller would probably build a second one over the first. The id would still be right, so a check on places alone would not notice. The flag has to be pinned for unchanged listings too.

The natural place for the first two cases is directly after the first listing, because its state is simple. That row lists `a`, `b` and `synth` and expects places 0, 1, 2 with all three flags true. The same input given again must yield places 0, 1, 2 and the same text, but with all three flags false. With the present rows that second result is never asked for, since the next listing already drops `a`.

The reordered case uses the same three devices as `synth`, `b`, `a`. The expected places are 2, 1, 0, the flags are all false, and the text stays `a=Port+ b=Port #2+ synth=Built-in Synth+ `. This separates the order of a listing from the order of the ids. It also shows that `b` keeps the name `Port #2` even when it is listed ahead of `a`, because a name is made unique only when its device is new.

An empty listing is the next gap. The row in which every port goes still lists the synth, so `MergeListing` always receives at least one entry. An implementation that returned early on empty input would leave the synth marked present and still satisfy the table. After an empty listing I expect no placements and all four devices marked as gone, with their keys and names intact.

I want that row after the one where every port goes and not before it. Placed earlier, it would make that row's description false, since the ports would already be gone. Placed after it, the following row still starts with `a`, `b` and `c` absent, so its expected text, places and flags hold unchanged. The only difference is that `synth` now returns by its own key instead of staying, and its flag is false in both situations.

The row about new numbers ends with `y` in place 0, `z` in place 3 and `w` in place 4, all with true flags. Nothing follows it, so no check says that the new keys are remembered as known ones. Giving the same listing once more must yield places 2, 0, 3, 4 with every flag false. A further listing adds `b`, which has been gone for a while, and it must return to place 1 as `Port #2` with a false flag, while `y` keeps place 0 as `Port`.

The table has a weakness of its own that matters more as it grows. The loop runs over `placed`, whose size is asserted against `step.places`, but it also indexes `step.made`, whose size nobody checks. If a row had five places and four flags, the loop would read past the end of a `std::vector<bool>`, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the two column lengths turns that mistake into a plain message under the row's trace.

The empty listing at the very start cannot go into the table without changing what its first row means, so it fits better in a short test with its own list. There an empty merge into an empty list must return nothing and leave the list empty. Then `a` arrives and takes id 0 with a true flag, and a second empty listing leaves it as `a=Port- `.

The same test can then bring in `b` while nothing at all is present. It must take id 1, because `a` keeps its place while it is gone, and reusing id 0 would make an id chosen earlier name another device. Listing `b` and `a` together afterwards must give places 1 and 0 with both flags false. I use different display names for the two, since a new key with the name of a gone device is meant to take over its place, and that is a separate rule.

I leave aside questions that the header does not settle clearly, such as a known key that arrives with a different display name. An expectation there would be a guess about the merge and not a statement of its contract. Everything I add follows from the header's description and from results the table already expects, so the program itself needs no change. The comment at the top of the tests should mention the repeated, reordered and empty listings, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // Device ids within one run: a device keeps its id while others come and go, gets it back when it
-// returns, and a new device takes the next one. And which ALSA ports count as hardware.
+// returns, and a new device takes the next one; a repeated, reordered or empty listing changes no
+// id. And which ALSA ports count as hardware.
 #include "platform/devices/stable_device_ids.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
        "a=Port+ b=Port #2+ synth=Built-in Synth+ ",
        {0, 1, 2},
        {true, true, true}},
+      {"the same listing again makes nothing",
+       {{"a", "Port"}, {"b", "Port"}, {"synth", "Built-in Synth"}},
+       "a=Port+ b=Port #2+ synth=Built-in Synth+ ",
+       {0, 1, 2},
+       {false, false, false}},
+      {"the same devices in another order keep their ids",
+       {{"synth", "Built-in Synth"}, {"b", "Port"}, {"a", "Port"}},
+       "a=Port+ b=Port #2+ synth=Built-in Synth+ ",
+       {2, 1, 0},
+       {false, false, false}},
       {"the first goes",
        {{"b", "Port"}, {"synth", "Built-in Synth"}},
        "a=Port- b=Port #2+ synth=Built-in Synth+ ",
@@ -56,22 +67,67 @@
        "a=Port- b=Port #2- synth=Built-in Synth+ c=Other- ",
        {2},
        {false}},
+      {"an empty listing: all gone, all places kept",
+       {},
+       "a=Port- b=Port #2- synth=Built-in Synth- c=Other- ",
+       {},
+       {}},
       {"a port back under new numbers takes the place of its name",
        {{"synth", "Built-in Synth"}, {"y", "port"}, {"z", "Other"}, {"w", "Other"}},
        "y=Port+ b=Port #2- synth=Built-in Synth+ z=Other+ w=Other #2+ ",
        {2, 0, 3, 4},
        {false, true, true, true}},
+      {"the new numbers are known the next time",
+       {{"synth", "Built-in Synth"}, {"y", "port"}, {"z", "Other"}, {"w", "Other"}},
+       "y=Port+ b=Port #2- synth=Built-in Synth+ z=Other+ w=Other #2+ ",
+       {2, 0, 3, 4},
+       {false, false, false, false}},
+      {"one long gone still comes back in its place",
+       {{"b", "Port"}, {"synth", "Built-in Synth"}, {"y", "port"}, {"z", "Other"}, {"w", "Other"}},
+       "y=Port+ b=Port #2+ synth=Built-in Synth+ z=Other+ w=Other #2+ ",
+       {1, 2, 0, 3, 4},
+       {false, false, false, false, false}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const std::vector<Placement> placed = MergeListing(devices, step.fresh);
     EXPECT_EQ(Listing(devices), step.listing);
+    ASSERT_EQ(step.made.size(), step.places.size()) << "the step's own columns differ";
     ASSERT_EQ(placed.size(), step.places.size());
     for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].index, step.places[i]) << i;
       EXPECT_EQ(placed[i].made, step.made[i]) << i;
     }
   }
+}
+
+TEST(StableDeviceIds, EmptyListingsNeitherTakeNorFreeIds) {
+  std::vector<StableDevice> devices;
+  EXPECT_TRUE(MergeListing(devices, {}).empty());
+  EXPECT_TRUE(devices.empty());
+
+  std::vector<Placement> placed = MergeListing(devices, {{"a", "Port"}});
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].index, 0u);
+  EXPECT_TRUE(placed[0].made);
+
+  EXPECT_TRUE(MergeListing(devices, {}).empty());
+  EXPECT_EQ(Listing(devices), "a=Port- ");
+
+  // Nothing is present, but id 0 is still the first device's.
+  placed = MergeListing(devices, {{"b", "Other"}});
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].index, 1u);
+  EXPECT_TRUE(placed[0].made);
+  EXPECT_EQ(Listing(devices), "a=Port- b=Other+ ");
+
+  placed = MergeListing(devices, {{"b", "Other"}, {"a", "Port"}});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].index, 1u);
+  EXPECT_FALSE(placed[0].made);
+  EXPECT_EQ(placed[1].index, 0u);
+  EXPECT_FALSE(placed[1].made);
+  EXPECT_EQ(Listing(devices), "a=Port+ b=Other+ ");
 }
 
 TEST(AlsaPorts, OnlyAPortTypedHardwareIsHardware) {
